The generated line store test is awkward to maintain. The run count is written out three times, so changing how many runs are generated means correcting the expected channel figures by hand as well. The counts over steps and channel_settles are also read with hand-written query code, which does not give the driver's reason when a query fails, although this test already has a row reader that does. Please remove this repetition and keep every check as strict as it is today, with the same expected values.

The test fills a store with 41000 runs, compares two readings of the units table, then checks aggregates over steps and channel_settles. The number 41000 stands in the GenerateLineStore call and again in two expectations, 41000 * 8 for the channel rows and 41000 / 20 for the wrong ones. Those two depend on the first, but nothing in the code ties them together. The remaining repetition is in how rows are handled: the comparison loop spells out the same join and toStdString chain for both rows, and each aggregate has its own QSqlQuery with exec and next folded into one ASSERT_TRUE.

That folded assertion is the weakest part. If the channel_settles query named a column that does not exist, exec would return false and ASSERT_TRUE would print the failed expression and nothing from the driver. UnitsTable, in the same test, reads through testing::QueryRows, which records a test failure with the SQL and the driver's error text. The simplest cure is to read the aggregates the same way, rather than append lastError() to two more assertions and so lengthen the duplicated code.

QueryRows returns a vector of rows, whereas an aggregate without GROUP BY gives exactly one. I therefore want a small helper, TotalsOf, that returns that row, or an empty list if there is not exactly one. QueryRows reports a failed query without stopping the test, so the caller still needs a fatal check before it indexes into the row. Asserting the number of columns, 1 for steps and 4 for channel_settles, does that: an empty list fails the assertion and the test stops there, as it does now. With the misspelt column, the output then holds the driver's reason followed by a size mismatch of 0 against 4.

The values now pass through text, so I have to be sure that this loosens nothing. The counts are integers, and their decimal text converts back exactly with toInt. The two bounds are doubles that the test expects to be 7.4 and 7.9. Qt writes a double as text with enough digits for such values, and toDouble reads them back, so EXPECT_DOUBLE_EQ remains as strict as before. A NULL aggregate comes back as the text "<null>", which toInt turns into 0. Reading a NULL QVariant with toInt also gives 0, so that case fails the same expectation as it does today.

For the run count, a constexpr kRuns inside the test is enough, placed under the comment that explains why the number is that large. With 41000 the expectations remain 328000 channel rows and 2050 wrong ones. If someone raised the count to 43000 in the generator call alone today, the test would still expect 328000 where eight channels a run make 344000, and 2050 where one run in twenty makes 2150. With the constant, both expectations follow the new count. The steps expectation stays as 18 * 24 * 60, because it depends on the one day whose steps are generated and not on the total.

For the comparison loop, I considered having the rows joined once, when the table is read, and comparing the joined strings. That would be shorter, but two different rows could join to the same text if a value contained the separator, which would weaken the check. The loop therefore keeps comparing the QStringList rows cell by cell, and a RowText helper only formats them for the failure message, with the same separator and the same "against" line between them.

No new test case is needed, since the existing one uses both helpers, RowText only when a comparison fails. What has to stay pinned down is the set of expectations itself: the equal table sizes, the row-by-row equality, the step count, and the four channel_settles figures with their present values. The helpers belong in the test's unnamed namespace beside UnitsTable, as nothing outside this test needs them.

@@ -19,6 +19,18 @@
   return testing::QueryRows(database, "SELECT * FROM units ORDER BY serial, side");
 }
 
+// A row as a failed comparison shows it.
+std::string RowText(const QStringList& row) {
+  return row.join(" | ").toStdString();
+}
+
+// The one row of a query that sums up a whole table; empty when there is not exactly one, as
+// after a query that failed (QueryRows then fails the test with the driver's reason).
+QStringList TotalsOf(QSqlDatabase& database, const QString& sql) {
+  const auto rows = testing::QueryRows(database, sql);
+  return rows.size() == 1 ? rows.front() : QStringList();
+}
+
 TEST(GeneratedLineStore, ItsUnitsAreWhatItsRunsMake) {
   QTemporaryDir folder;
   auto store =
@@ -26,8 +38,9 @@
   ASSERT_TRUE(store) << store.error().text.toStdString();
   QSqlDatabase database = (*store)->Database();
   // Enough runs for every case of the rule: retests, ERRORs, aborted runs, two lots.
+  constexpr int kRuns = 41000;
   std::string failure;
-  ASSERT_TRUE(GenerateLineStore(database, 41000, "2025-01-02", "2025-01-02", failure)) << failure;
+  ASSERT_TRUE(GenerateLineStore(database, kRuns, "2025-01-02", "2025-01-02", failure)) << failure;
   const auto generated = UnitsTable(database);
   ASSERT_GT(generated.size(), 70000u);
 
@@ -38,21 +51,21 @@
   const auto from_runs = UnitsTable(database);
   ASSERT_EQ(generated.size(), from_runs.size());
   for (std::size_t r = 0; r < generated.size(); ++r) {
-    ASSERT_EQ(generated[r], from_runs[r]) << generated[r].join(" | ").toStdString() << "\nagainst\n"
-                                          << from_runs[r].join(" | ").toStdString();
+    ASSERT_EQ(generated[r], from_runs[r])
+        << RowText(generated[r]) << "\nagainst\n" << RowText(from_runs[r]);
   }
-  QSqlQuery steps(database);
-  ASSERT_TRUE(steps.exec("SELECT COUNT(*) FROM steps") && steps.next());
-  EXPECT_EQ(steps.value(0).toInt(), 18 * 24 * 60);  // one day's runs, 18 steps each
+  const QStringList steps = TotalsOf(database, "SELECT COUNT(*) FROM steps");
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_EQ(steps[0].toInt(), 18 * 24 * 60);  // one day's runs, 18 steps each
   // Every run's eight channels, channel 3 wrong in each failed run.
-  QSqlQuery channels(database);
-  ASSERT_TRUE(channels.exec("SELECT COUNT(*), SUM(CASE WHEN verdict = 'wrong' THEN 1 ELSE 0 END), "
-                            "MIN(earliest_ms), MAX(earliest_ms) FROM channel_settles") &&
-              channels.next());
-  EXPECT_EQ(channels.value(0).toInt(), 41000 * 8);
-  EXPECT_EQ(channels.value(1).toInt(), 41000 / 20);
-  EXPECT_DOUBLE_EQ(channels.value(2).toDouble(), 7.4);
-  EXPECT_DOUBLE_EQ(channels.value(3).toDouble(), 7.9);
+  const QStringList channels =
+      TotalsOf(database, "SELECT COUNT(*), SUM(CASE WHEN verdict = 'wrong' THEN 1 ELSE 0 END), "
+                         "MIN(earliest_ms), MAX(earliest_ms) FROM channel_settles");
+  ASSERT_EQ(channels.size(), 4);
+  EXPECT_EQ(channels[0].toInt(), kRuns * 8);
+  EXPECT_EQ(channels[1].toInt(), kRuns / 20);
+  EXPECT_DOUBLE_EQ(channels[2].toDouble(), 7.4);
+  EXPECT_DOUBLE_EQ(channels[3].toDouble(), 7.9);
 }
 
 }  // namespace
